At tables whose turn limit is not longer than the bots' think time, bots miss four-pair cuts that they should make. A bot's cut is timed from the think time alone, so the next seat's turn can run out before the cut comes. A bot that is passed because its own time ran out is not offered a cut of the play it was passed on. The cut should come halfway through the running turn, so sooner whenever the limit is the shorter time, and a timed-out bot that may cut should get its chance. Tables with longer limits keep today's timing.

A bot's cut is an out-of-turn play that the referee makes for a seat that has already passed. OfferCutToBots asks the round which seat may cut, checks that a bot sits there, and schedules a callback after table.BotThink() / 2. The callback makes the cut only if the round and the challenge are still the ones captured at the offer. The whole feature therefore depends on two things: when the callback fires, and on which occasions an offer is made at all. Both go wrong when turns are short.

The delay is the first problem. Apply starts the next turn with turnLimit_ and then makes the offer, but the offer's delay looks only at the think time. If turnLimit_ is less than half of BotThink(), the running turn expires before the callback is due. The timeout then passes for that seat. If that pass closes the trick, the challenge is probably cleared, the callback finds different cards on the table, and it returns without doing anything.

Some numbers make this concrete. With a turn limit of 1000 ms and a think time of 3000 ms, the present delay is 1500 ms, while the next seat's turn ends at 1000 ms. Taking half of the shorter of the two times gives 500 ms, which falls inside the turn. With a limit of 20000 ms and the same think time, both the present and the new formula give 1500 ms, so a table with ordinary limits sees no difference.

The range in between changes as well, and I want that to be deliberate. With a limit of 2000 ms and a think time of 3000 ms, the present cut comes at 1500 ms, which is still inside the turn, and the new one comes at 1000 ms. The class promises a cut halfway through the next player's think time, and a turn that ends at 2000 ms cannot contain a longer think than that. Half of the shorter time is therefore the consistent reading, and it is simpler than a special case for limits below half of the think time.

The second problem is in Apply. It offers a cut only when outcome.play is set. The host gives a bot its own turn only when the think time is shorter than the limit; otherwise the bot's turn ends in TurnTimedOut. For a seat that is not leading, TimeOut yields a pass, so outcome.play is empty and no offer follows. The bot may now be exactly the seat that could cut the cards on the table, yet nobody asks it until somebody makes another play.

Take the same 1000 ms and 3000 ms table, and let a 2 be played in front of a bot that holds four consecutive pairs. When the 2 is played the bot has not passed, so it is not yet a seat that may cut. After 1000 ms it is passed, the next seat's turn starts, and today the matter ends there. With the new lines, TurnTimedOut sees that SeatThatMayCut names this bot and makes the offer, and the cut is due 500 ms into the next seat's turn.

I could drop the outcome.play condition in Apply and offer after every pass instead. That would also cover a bot that passes in BotTurn, where the pass is the bot's own decision, and it would cut moments after choosing not to play. It would also schedule a further callback for the same cutter each time another seat passes. A timed-out bot is different, because it never made a choice. So the additional offer belongs in TurnTimedOut, limited to the seat whose time ran out.

TurnTimedOut currently discards the verdict, but the new offer needs it. A refused outcome means that nothing changed and no new turn started, so there is nothing to offer. The timeout can also end the round, since a leader out of time plays its lowest card and that card may be its last. For that reason Ended() is checked again after Apply and before SeatThatMayCut. When a bot's timeout produces a lead rather than a pass, Apply has already made the offer, and the leader itself has not passed, so it should not be named as the cutter.

Two offers for one challenge remain possible, for example when another bot received one after the play and the timed-out bot receives a second. That is harmless. Whichever callback fires first plays its cards and so replaces the challenge, and the other then fails the comparison with its captured challenge. The callback also still requires a non-empty cut and a seat that has passed, so I leave its body as it is.

Both TurnTimedOut and OfferCutToBots now need to know whether a seat belongs to a bot. I put that test in a small helper next to PlaysThisRound, written in the same any_of form, and it replaces the find_if in OfferCutToBots. A seat outside the round gives false, just as the comparison with players.end() does today. The delay gets its own helper as well, so that the reason for taking the shorter time is written beside the formula. It uses std::chrono directly, so I include that header here.

The comment in Apply needs care, because it says that a cut is offered only after a play. That remains true of Apply but no longer of the referee as a whole, so it should point to the offer in TurnTimedOut. The overview at the top of the file should also say when cuts are offered and how they are timed.

Tests should pin down three situations. With a limit below half of the think time, a bot that passed earlier must still cut a 2 before the next turn expires. With the same limit, a bot that is timed out on the 2 itself must cut during the following seat's turn, provided its pass did not close the trick. With a limit well above the think time, the cut must still come at half of the think time. It is also worth checking that a human seat that times out while holding four consecutive pairs gets no automatic cut.

@@ -2,12 +2,15 @@
  * Connects a table to the rules kept in TienLenRound: it deals, turns requests and timeouts into
  * calls on the round, and tells the table what came of them. A player's move, a timeout, a bot's
  * turn and a bot's cut each yield an outcome that goes through Apply, which sends the messages and
- * then ends the round or starts the next turn. round_ stays after the hand is over, so the entry
- * points check both that it exists and that it has not ended.
+ * then ends the round or starts the next turn. A bot's cut is offered after a play, and after the
+ * pass of a bot whose time ran out; it is timed to fall inside the turn that is then running.
+ * round_ stays after the hand is over, so the entry points check both that it exists and that it
+ * has not ended.
  */
 #include "testserver/tienlen/TienLenReferee.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "game/ingame/common.pb.h"
@@ -41,6 +44,19 @@
 bool PlaysThisRound(const ITable& table, int seat) {
   const std::vector<RoundPlayer>& players = table.Players();
   return std::any_of(players.begin(), players.end(), [&](const RoundPlayer& p) { return p.seat == seat; });
+}
+
+// Whether a bot plays this round in that seat; false for a seat that was not dealt in.
+bool IsBot(const ITable& table, int seat) {
+  const std::vector<RoundPlayer>& players = table.Players();
+  return std::any_of(players.begin(), players.end(), [&](const RoundPlayer& p) { return p.seat == seat && p.bot; });
+}
+
+// How long a bot waits before it cuts: half of the running turn. A turn lasts no longer than its
+// limit, so where the limit is shorter than the bots' think time, the limit is what is halved;
+// otherwise the turn could run out, and the trick close, before the cut comes.
+std::chrono::milliseconds CutDelay(const ITable& table, std::chrono::milliseconds turnLimit) {
+  return std::min(table.BotThink(), turnLimit) / 2;
 }
 
 }  // namespace
@@ -116,8 +132,15 @@
 }
 
 void TienLenReferee::TurnTimedOut(ITable& table, int seat) {
-  // The verdict is dropped, as no client request waits for an answer here.
-  if (round_ && !round_->Ended()) Apply(table, round_->TimeOut(seat));
+  if (!round_ || round_->Ended()) return;
+  // No client request waits for an answer here, so the reason of a refusal is dropped; a refusal
+  // only means that nothing has changed.
+  const MoveVerdict verdict = Apply(table, round_->TimeOut(seat));
+  if (!verdict.accepted || round_->Ended() || !IsBot(table, seat)) return;
+  // A bot runs out of time when the limit is not longer than its think time, so it never chose to
+  // pass. If the pass made for it leaves it able to cut the play on the table, it gets the offer
+  // now, since Apply makes none after a pass.
+  if (round_->SeatThatMayCut() == seat) OfferCutToBots(table);
 }
 
 void TienLenReferee::BotTurn(ITable& table, int seat) {
@@ -133,8 +156,9 @@
     table.EndRound(*lastResult_);
   } else {
     table.StartTurn(*round_->Turn(), turnLimit_);
-    // Offered only after a play, and once the next turn is running, so a cut can come in during
-    // another seat's turn.
+    // Offered here only after a play, and once the next turn is running, so a cut can come in
+    // during another seat's turn. A bot that passes on its own turn has made its choice; one that
+    // was passed because its time ran out gets its offer in TurnTimedOut.
     if (outcome.play) OfferCutToBots(table);
   }
   return MoveVerdict::Accept();
@@ -142,17 +166,14 @@
 
 void TienLenReferee::OfferCutToBots(ITable& table) {
   const std::optional<int> cutter = round_->SeatThatMayCut();
-  if (!cutter) return;
-  const std::vector<RoundPlayer>& players = table.Players();
-  auto player = std::find_if(players.begin(), players.end(), [&](const RoundPlayer& p) { return p.seat == *cutter; });
   // Only bots are served here; a player sends a cut as a normal play through Move.
-  if (player == players.end() || !player->bot) return;
+  if (!cutter || !IsBot(table, *cutter)) return;
   const TienLen::TienLenRound* round = round_.get();
   const TienLen::CardList challenge = round_->Challenge();
   const int seat = *cutter;
   // Other moves may come during the delay, so the round's address and the challenge are copied now
   // and compared when it fires. The address serves only for that comparison and is not followed.
-  table.Schedule(table.BotThink() / 2, [this, round, challenge, seat](ITable& t) {
+  table.Schedule(CutDelay(table, turnLimit_), [this, round, challenge, seat](ITable& t) {
     // Only if nothing happened since: the same round, the same cards to cut.
     if (round_.get() != round || round_->Ended() || round_->Challenge() != challenge) return;
     const TienLen::CardList cut = round_->CutOf(seat);
